The live-mode key tests would still pass with several keys broken. No case presses a digit a second time to take a mute back, tries the first digit beyond the last strip, or shows Up arriving at the previous song. Space is checked only after P has already cleared everything, and the unshifted p is not pressed in live mode. Keys held with Control are missing, as are keys that give no characters. Please cover these cases and check that ignored keys leave the mutes, solos, song and held notes alone, because a performer relies on these keys on stage.

The live-mode tests mostly ask two things of a key: whether it was consumed, and whether one field has the expected value afterwards. For several keys that is too little, because the field already had that value or because a broken neighbour of the right behaviour gives the same answer. I want to go through the keys and make each check depend on the key actually doing its work.

The clearest case is panic. The test puts notes 60 and 64 into pressedNotes, sets modulationValue to 0.5, presses "P" and sees both cleared. Then it presses " " and checks only the return value. At that point there is nothing left to clear, so a Space key that is consumed and does nothing passes. The state has to be filled again before each panic key.

The same test has a second gap. It sends "P", but characters ignores every modifier except Shift, so a player who simply hits the key sends "p". The lower-case form appears only in the edit-mode loop, where it must be refused. A key map that accepts only the capital letter would pass today and fail the player. I therefore run "p", "P" and " " through one loop that sets the notes and the modulation anew each time.

The digit test presses "2" once and reads the mute of channels()[1]. The action is a toggle, yet an implementation that always assigns true gives the same result. With the three strips of the first song, I press 1, 2 and 3 and expect all three muted, then press 1 and 2 again and expect only the third still muted. An implementation that only ever mutes leaves all three muted there and fails. The master key gets the same second press.

The keys without a strip need a sharper choice too. There are three strips, and key 5 asks for position 4. If the bound were wrongly written as position <= size, 4 <= 3 is still false and the test passes. Key 4 asks for position 3, and 3 <= 3 is true, so that mistake reads past the end of the list. Key 4 is the one that pins the limit. I keep 5 and add 9, the last digit in the map, each both plain and with Command.

To read these results I want the whole row rather than one strip. soloed() already returns one character per strip, which also catches a strip that changed when it should not have. A muted() helper in the same form fits next to it, with the master after a bar, so "--M|-" means that only strip 3 is muted. Comparing that text covers what the single mute checks cover and more, so replacing them loses nothing.

For solos, the present sequence ends with no solo followed by Command+3, giving "--S". I carry on from there: Command+1 must give "S--" in one press, which shows that the solo moves from the last strip to the first. After that Command+4 is consumed and must leave "S--" alone. The digit test already expects no change for a missing strip, but with no solo set it cannot notice solos being cleared by mistake. A final look at muted() confirms that the solo keys touch no mute.

The arrow test ends with Up pressed while no song is selected, and the selection must stay empty. As far as I can tell, its other Up presses also expect the selection to stay where it is, so an Up that is consumed and ignored probably passes. A separate test can start on the third song and step back twice, checking the selected index and the name of the first strip, "x" and then "a". Keeping it separate leaves the existing sequence untouched.

That new test also has a good place for the switch-in-progress flag. On the second song both arrows have somewhere to go, so if neither moves the selection while the flag is set, the flag is the reason. I also check isDirty across the steps, once false and once true, since selectSong is declared to leave the changed flag as it was. Before each step that follows a real switch I call finishSwitch, so the test does not rest on how quickly a song with no strips completes.

Next come the keys that must be refused. The press helper passes a fixed false for control, so no test that goes through it can send a Control key, and its characters parameter is a plain string, so it cannot express a key without characters. The key map says that keys held with Control or Option, without Command, are not handled, and that any other key is not handled either. I could call handleLiveKeyDown directly for these, but I prefer to keep one way in. Making characters optional and adding control as the last parameter leaves the existing calls compiling with the same meaning.

A refused key should also change nothing, and a false return alone does not prove that. For the refusal test I select the second song, so that either arrow would move if it were obeyed, and I leave notes held, so that a panic would show. After all the refused keys the index is still 1, the strip and the master are unmuted, there is no solo, the notes remain and isDirty is false. A plain "1" at the end must still mute the strip, which shows that the keys were live all along.

The edit-mode part has the same weakness. It checks that "p", "1", "0", an empty text and Down are not consumed, and then reads the mute of the first strip only. A master mute, a panic or a step to the next song would go unnoticed if it happened with a false return. I add Space and Command+1 to the keys, hold notes beforehand, and then compare the mutes, the solos, the selected index and the notes.

I leave some combinations out on purpose. Command+0, and Command together with Option or Control, are not clearly settled by the description of the key map, and a test should not decide them by guessing. I also do not check the notes-off messages that panic sends to the instruments. The strips here have no plug-in, and these cases are about the keys.

The work stays in the test fixture and the test bodies, and no program behaviour changes. The risk lies in expecting something that the program does not promise, so each new expectation rests on the key map's description, on the declared behaviour of the view's calls, or on a rule that the tests already assume. The comment about key 5 in SetUp should then speak of keys 4 to 9, since the cases now depend on the first key beyond the strips as well.

@@ -23,8 +23,8 @@
     void SetUp() override
     {
         SongControlFixture::SetUp();
-        // Three records, one and none: the first song gives strips 1 to 3, so key 5 has no strip
-        // to act on.
+        // Three records, one and none: the first song gives strips 1 to 3, so keys 4 to 9 have no
+        // strip to act on. The second song has a neighbour on either side.
         setSongs({ song("1", { record("a", ""), record("b", ""), record("c", "") }), song("2", { record("x", "") }),
                    song("3", {}) });
         view->selectSong(0);
@@ -34,11 +34,13 @@
         state->isLiveModeEnabled = true;
     }
 
-    // Returns whether the view consumed the key. The option flag comes last, so a test that sets
-    // it has to pass Arrow::none as well.
-    bool press(std::string characters, bool command = false, Arrow arrow = Arrow::none, bool option = false)
-    {
-        return view->handleLiveKeyDown({ std::move(characters), command, false, option, arrow });
+    // Returns whether the view consumed the key. std::nullopt stands for a key that gives no
+    // characters. The option and control flags come last, so a test that sets one of them has to
+    // pass the arrow as well.
+    bool press(std::optional<std::string> characters, bool command = false, Arrow arrow = Arrow::none,
+               bool option = false, bool control = false)
+    {
+        return view->handleLiveKeyDown({ std::move(characters), command, control, option, arrow });
     }
 
     // One character per strip in row order, so comparing the whole string also catches a strip
@@ -49,6 +51,27 @@
         for (const auto& strip : engine->channels())
             result += strip->solo.get() ? "S" : "-";
         return result;
+    }
+
+    // The same for the mutes, with the master's behind a bar.
+    std::string muted() const
+    {
+        std::string result;
+        for (const auto& strip : engine->channels())
+            result += strip->mute.get() ? "M" : "-";
+        return result + (engine->masterChannel()->mute.get() ? "|M" : "|-");
+    }
+
+    // Two held notes and a raised modulation: what panic has to clear and other keys must keep.
+    void holdNotes()
+    {
+        state->pressedNotes = std::set<std::uint8_t> { 60, 64 };
+        state->modulationValue = 0.5f;
+    }
+
+    bool notesStillHeld() const
+    {
+        return state->pressedNotes.get().size() == 2u && state->modulationValue.get() > 0.0f;
     }
 };
 
@@ -91,14 +114,29 @@
 TEST_F(TempoAndLiveKeys, DigitsMuteStripsAndTheMasterAndAreConsumedEvenWithoutAStrip)
 {
     EXPECT_TRUE(press("2"));
-    EXPECT_TRUE(engine->channels()[1]->mute.get());
+    EXPECT_EQ(muted(), "-M-|-");
     EXPECT_TRUE(state->isDirty.get());
+    EXPECT_TRUE(press("1"));
+    EXPECT_TRUE(press("3"));
+    EXPECT_EQ(muted(), "MMM|-");
+    // A second press takes the mute back.
+    EXPECT_TRUE(press("1"));
+    EXPECT_TRUE(press("2"));
+    EXPECT_EQ(muted(), "--M|-");
+    // Key 4 is the first without a strip, so it catches a limit that is one too high.
     state->isDirty = false;
-    EXPECT_TRUE(press("5"));
-    EXPECT_TRUE(press("5", true));
-    EXPECT_FALSE(state->isDirty.get()) << "no strip 5: nothing changes";
+    for (const auto& key : { "4", "5", "9" })
+    {
+        EXPECT_TRUE(press(key)) << key;
+        EXPECT_TRUE(press(key, true)) << "Command+" << key;
+        EXPECT_FALSE(state->isDirty.get()) << "no strip " << key << ": nothing changes";
+    }
+    EXPECT_EQ(muted(), "--M|-");
+    EXPECT_EQ(soloed(), "---");
     EXPECT_TRUE(press("0"));
-    EXPECT_TRUE(engine->masterChannel()->mute.get());
+    EXPECT_EQ(muted(), "--M|M");
+    EXPECT_TRUE(press("0"));
+    EXPECT_EQ(muted(), "--M|-");
     // Neither this key nor the "!" below is consumed, and the last check shows that neither muted
     // strip 1.
     EXPECT_FALSE(press("1", false, Arrow::none, true)) << "Option+1";
@@ -118,6 +156,12 @@
     EXPECT_EQ(soloed(), "---");
     EXPECT_TRUE(press("3", true));
     EXPECT_EQ(soloed(), "--S");
+    // One press moves the solo to another strip.
+    EXPECT_TRUE(press("1", true));
+    EXPECT_EQ(soloed(), "S--");
+    EXPECT_TRUE(press("4", true));
+    EXPECT_EQ(soloed(), "S--") << "no strip 4: the solo stays";
+    EXPECT_EQ(muted(), "---|-");
 }
 
 TEST_F(TempoAndLiveKeys, ArrowsStepThroughTheSongsButNotPastItsEndsNorDuringASwitch)
@@ -166,21 +210,83 @@
     EXPECT_FALSE(state->selectedSongIndex.get().has_value());
 }
 
+TEST_F(TempoAndLiveKeys, UpStepsBackSongBySongAndLeavesTheChangedFlagAsItWas)
+{
+    view->selectSong(2);
+    ASSERT_TRUE(finishSwitch());
+    EXPECT_TRUE(press("", false, Arrow::up));
+    EXPECT_EQ(state->selectedSongIndex.get(), 1);
+    EXPECT_EQ(engine->channels().front()->name.get(), "x");
+    EXPECT_FALSE(state->isDirty.get());
+    ASSERT_TRUE(finishSwitch());
+
+    // Both arrows have a song to go to from here, so only the flag can hold them back.
+    state->songSwitchInProgress = true;
+    for (const auto arrow : { Arrow::up, Arrow::down })
+    {
+        EXPECT_TRUE(press("", false, arrow));
+        EXPECT_EQ(state->selectedSongIndex.get(), 1);
+    }
+    state->songSwitchInProgress = false;
+
+    state->isDirty = true;
+    EXPECT_TRUE(press("", false, Arrow::up));
+    EXPECT_EQ(state->selectedSongIndex.get(), 0);
+    EXPECT_EQ(engine->channels().front()->name.get(), "a");
+    EXPECT_TRUE(state->isDirty.get()) << "unsaved changes are still unsaved after a step";
+}
+
+TEST_F(TempoAndLiveKeys, UnmappedKeysAndKeysHeldWithControlOrOptionChangeNothing)
+{
+    // From the second song either arrow would move the selection if it were obeyed.
+    view->selectSong(1);
+    ASSERT_TRUE(finishSwitch());
+    holdNotes();
+    for (const bool control : { false, true })
+    {
+        const std::string modifier = control ? "Control+" : "Option+";
+        for (const auto& key : { "1", "0", "p", "P", " " })
+            EXPECT_FALSE(press(key, false, Arrow::none, ! control, control)) << modifier << key;
+        for (const auto arrow : { Arrow::up, Arrow::down })
+            EXPECT_FALSE(press("", false, arrow, ! control, control)) << modifier << "arrow";
+    }
+    for (const auto& key : { "a", "x", "-", "" })
+        EXPECT_FALSE(press(key)) << key;
+    EXPECT_FALSE(press(std::nullopt)) << "a key without characters";
+
+    EXPECT_EQ(state->selectedSongIndex.get(), 1);
+    EXPECT_EQ(muted(), "-|-");
+    EXPECT_EQ(soloed(), "-");
+    EXPECT_TRUE(notesStillHeld());
+    EXPECT_FALSE(state->isDirty.get());
+    // The plain key still works, so the keys above were refused for what they are.
+    EXPECT_TRUE(press("1"));
+    EXPECT_EQ(muted(), "M|-");
+}
+
 TEST_F(TempoAndLiveKeys, PanicClearsKeysAndIndicatorsAndEditModeConsumesNothing)
 {
-    state->pressedNotes = std::set<std::uint8_t> { 60, 64 };
-    state->modulationValue = 0.5f;
-    EXPECT_TRUE(press("P"));
-    EXPECT_TRUE(state->pressedNotes.get().empty());
-    EXPECT_EQ(state->modulationValue.get(), 0.0f);
-    EXPECT_TRUE(press(" "));
+    // The notes are held anew for each key, so that each has to clear them itself.
+    for (const auto& key : { "p", "P", " " })
+    {
+        holdNotes();
+        EXPECT_TRUE(press(key)) << "key '" << key << "'";
+        EXPECT_TRUE(state->pressedNotes.get().empty()) << "key '" << key << "'";
+        EXPECT_EQ(state->modulationValue.get(), 0.0f) << "key '" << key << "'";
+    }
 
     view->setLiveMode(false);
-    // In live mode "1" would mute the first strip, which is why its mute is checked below.
-    for (const auto& key : { "p", "1", "0", "" })
+    holdNotes();
+    // In live mode these would panic, mute, solo or change the song, which is why all of that is
+    // checked below; only the empty text has no action there either.
+    for (const auto& key : { "p", " ", "1", "0", "" })
         EXPECT_FALSE(press(key));
+    EXPECT_FALSE(press("1", true));
     EXPECT_FALSE(press("", false, Arrow::down));
-    EXPECT_FALSE(engine->channels()[0]->mute.get());
+    EXPECT_EQ(muted(), "---|-");
+    EXPECT_EQ(soloed(), "---");
+    EXPECT_EQ(state->selectedSongIndex.get(), 0);
+    EXPECT_TRUE(notesStillHeld());
 
     // Set while still in edit mode, so that entering live mode has a focus to drop.
     view->focusedSongEditorId = state->songs.get()[0].id;
